The drill-through tests barely check clicks that must not work. Only the server-mapped entry disabled for record B003 is clicked and expected to be refused, and only before any program has started. Please also cover the hidden separator, the disabled btnReFresh menu, and a designed item that is disabled or not shown. Each such click should be refused and start no program. It should also leave a module's prepared settings and a window's own handler untouched. The tests should show too that the mapped entry works again on a record that offers it, because a stale or leaked start would open the wrong program.

The drill-through tests mostly describe clicks that succeed. The one refusal stands at the end of the popup test: with B003 current, Button(0)->UserClick() must answer false and shellTask->StartedPrograms() must be empty. That is a sound check, but it covers one way of being out of reach, for one entry, at a moment when no program has been started yet.

The platform states the general rule for bar items. BarItem::UserClick answers false when the item is disabled or not ivAlways, and only an item that is enabled and ivAlways is reachable. The drill-through window relies on both halves of that rule, since it disables mapped entries by record and hides the separator before the module entries with ivNever. The tests should hold the window to it in each situation where its own code produces such an item.

An emptiness check only works before the first start. Once a test has started something, the question becomes whether the refused click added a start, so I want to compare the number of started programs before and after the click. Several tests need this, so I put it in one fixture helper, ExpectRefused. It takes a BarItem pointer because the targets are menu buttons, a designed button and the sub-menu btnReFresh itself. It first asserts that the pointer is not null, because Button casts with dynamic_cast and can answer a null pointer.

In the popup test I keep both existing checks and continue on the same record. Entry 1 has no restriction to a group, so on B003 it must start TSTQ01 with the condition TSTTA.TA001='B003'. After that, entry 0 is clicked again. Under the present lines the test ends with an empty list of starts. Under the new ones the list holds the start of TSTQ01 when the second refusal is checked, which is exactly the case that an emptiness check cannot express.

The next gap is the way back. A disabled entry has to become usable again when the current record offers it, and it has to start with that record's key rather than an earlier one. A separate test walks B002, B003, B001 and B003 again, opening the menu on each. On B002 the click starts VORI06 with a condition beginning COPTC.TC001='B002'. On B003 the click is refused. On B001 the condition must begin COPTC.TC001='B001'. The last B003 shows that a successful start in between does not leave the entry enabled.

I compare only the beginning of the condition in that test. The full text also carries the record's name field, and the complete two-part condition is a separate matter from the one this test is about. The key is the part that tells a fresh condition from a stale one, so a prefix check answers the question without tying the test to another column of the test data.

For module entries the interesting point is state. The module sets FDoProId, FDOCallWorkNum and FCondMappingList before the click, and a click that goes through uses them. I therefore click the hidden separator after those fields are set and before Button(4) is clicked. FDOCallWorkNum must still be 1 afterwards, and the existing checks that LEMI05 starts with TA001='SO01' then prove that the prepared values survived. Clicking the separator earlier in the test would show the refusal but say nothing about those values.

The disabled menu is a different kind of target, because a click on a sub-menu would normally open it. I click btnReFresh directly after SetEnabled(false), before the posted message has been processed. The click must be refused and FDrill.MenuDone() must still be false. If a disabled menu opened anyway, its popup would probably force the menu to be built at that point, so the second check would catch it even if no program started.

The designed item currently gets a single click while it is enabled and visible. There I run four unreachable combinations first: disabled and shown, enabled with ivNever, enabled with ivInCustomizing, and disabled with ivNever. The ivInCustomizing value deserves its own case because its name suggests something visible, although it counts as hidden in use. Then I restore the enabled state and ivAlways, and the existing checks on VORI06 and its condition follow unchanged. That order also shows that a refusal does not damage the item.

The window with its own handler records every index it is called for in own->clicked. After the mapped entry is clicked, that list must be {4}, and I extend the same expectation to unreachable items. The separator at index 2 is refused, then B003 is made current, the menu is opened and entry 0 is refused as well. The list must still be {4}. I place this after the existing click on Button(0), so that this click keeps the record it has today.

I considered asserting on Enabled() and Visible() alone, which would be shorter. Those values only describe what the window sets, while a person's click passes through UserClick, the handler and the shell. Checking the refusal together with the count of starts covers that whole path. I also leave out an empty hint on the designed item and a window without any record, because the expected outcome there would be a guess on my part.

Only the tests change, so the window's behaviour stays as it is, and no existing expectation is dropped or loosened. The expectations rest on the documented rule for bar items and on the group restriction that the tests already use. In the two tests that loop over cases, a trace names the record, or the enabled state and visibility, so that a failure inside the shared helper can be traced to the case that caused it.

@@ -90,6 +90,14 @@
   }
   void GoTo(WideView key) { ASSERT_TRUE(form->MainDataSet()->Locate(u"BA001", Variant(WideString(key)), {})); }
   formstest::StartedProgram LastStart() const { return formstest::LastStart(*shellTask); }
+  // A person clicking an item out of reach: the click is refused and the
+  // shell sees no start beyond those it had before.
+  void ExpectRefused(plat::ui::BarItem* item) const {
+    ASSERT_NE(item, nullptr);
+    const auto starts = shellTask->StartedPrograms().size();
+    EXPECT_FALSE(item->UserClick());
+    EXPECT_EQ(shellTask->StartedPrograms().size(), starts);
+  }
 
   TfrmSingleTestWindow* form = nullptr;
 };
@@ -135,6 +143,12 @@
   form->btnReFresh->Popup();
   EXPECT_FALSE(Button(0)->UserClick());
   EXPECT_TRUE(shellTask->StartedPrograms().empty());
+  // The other entry still starts for the same record, and its start does
+  // not bring the disabled one back.
+  EXPECT_TRUE(Button(1)->UserClick());
+  EXPECT_EQ(LastStart().program, "TSTQ01");
+  EXPECT_EQ(LastStart().condition, "TSTTA.TA001='B003'");
+  ExpectRefused(Button(0));
 }
 
 TEST_F(SingleCFDrillTest, AClickStartsTheMappedProgramWithTheConditionOfTheCurrentRecord) {
@@ -154,6 +168,30 @@
     EXPECT_EQ(LastStart().program, c.program);
     EXPECT_EQ(LastStart().condition, c.condition);
     EXPECT_EQ(LastStart().bits, 255);
+  }
+}
+
+TEST_F(SingleCFDrillTest, AnEntryIsRefusedOnlyWhileTheCurrentRecordWithdrawsIt) {
+  Start();
+  struct Case {
+    const char16_t* key;
+    bool offered;
+  };
+  // Entry 01 is offered for group A only, so B003 withdraws it.
+  const Case cases[] = {{u"B002", true}, {u"B003", false}, {u"B001", true}, {u"B003", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.key));
+    GoTo(c.key);
+    form->btnReFresh->Popup();
+    if (!c.offered) {
+      ExpectRefused(Button(0));
+      continue;
+    }
+    EXPECT_TRUE(Button(0)->UserClick());
+    EXPECT_EQ(LastStart().program, "VORI06");
+    // The key is the current record's, not that of an earlier start.
+    const std::string key = "COPTC.TC001='" + U8(c.key) + "'";
+    EXPECT_EQ(LastStart().condition.rfind(key, 0), 0u) << LastStart().condition;
   }
 }
 
@@ -187,6 +225,9 @@
   form->FDrill.FDoProId = u"LEMI05";
   form->FDrill.FDOCallWorkNum = 1;
   form->FDrill.FCondMappingList = u"TA001='SO01'";
+  // The hidden separator is refused and uses up nothing the module set.
+  ExpectRefused(Button(2));
+  EXPECT_EQ(form->FDrill.FDOCallWorkNum, 1);
   EXPECT_TRUE(Button(4)->UserClick());
   EXPECT_EQ(LastStart().program, "LEMI05");
   EXPECT_EQ(LastStart().condition, "TA001='SO01'");
@@ -196,6 +237,9 @@
 TEST_F(SingleCFDrillTest, ADisabledMenuFollowsWhetherTheModuleGaveItemsOnceBuilt) {
   Start();
   form->btnReFresh->SetEnabled(false);
+  // A click does not open the disabled menu, so nothing is built by it.
+  ExpectRefused(form->btnReFresh);
+  EXPECT_FALSE(form->FDrill.MenuDone());
   form->SetButtomState();
   EXPECT_FALSE(form->btnReFresh->Enabled());
 
@@ -212,6 +256,23 @@
   auto* item = plat::Create<plat::ui::BarButton>(form->dxBarManager1);
   item->SetHint(u"NAME=VORI06\r\nCONDICTION1=TC001&=&cdsMain.BA001\r\nCONDICTION2=TC002&=&cdsMain.BA002");
   item->OnClick = plat::NotifyEvent::Bind<&TfrmSingle::EasyWork>(static_cast<TfrmSingle*>(form));
+  // Disabled or not shown, the item starts nothing.
+  struct Case {
+    bool enabled;
+    plat::ui::BarItemVisible visible;
+  };
+  const Case refused[] = {{false, plat::ui::ivAlways},
+                          {true, plat::ui::ivNever},
+                          {true, plat::ui::ivInCustomizing},
+                          {false, plat::ui::ivNever}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", visible " << static_cast<int>(c.visible));
+    item->SetEnabled(c.enabled);
+    item->SetVisible(c.visible);
+    ExpectRefused(item);
+  }
+  item->SetEnabled(true);
+  item->SetVisible(plat::ui::ivAlways);
   EXPECT_TRUE(item->UserClick());
   EXPECT_EQ(LastStart().program, "VORI06");
   EXPECT_EQ(LastStart().condition, "TC001='B003' and TC002='橘子'");
@@ -239,6 +300,13 @@
 
   Button(0)->UserClick();
   EXPECT_EQ(own->clicked, std::vector<int>{4});
+
+  // Neither the hidden separator nor a disabled entry reaches the handler.
+  ExpectRefused(Button(2));
+  GoTo(u"B003");
+  form->btnReFresh->Popup();
+  ExpectRefused(Button(0));
+  EXPECT_EQ(own->clicked, std::vector<int>{4});
 }
 
 }  // namespace
